The session tests check only part of what a session and the stored last connection promise. After a reload only the unit name is compared, an operator number that has a row is not tried beside the missing ones, and the fallback is seen only with 102 present or 101 alone. Copying a session and reading settings with missing rows are not covered. Extend the tests to these cases, and also pin that an operator without permission rows still counts as read successfully. A value left stale or lost at sign-in should then fail a test.

The test that opens dld00012026 writes five SYSTAB columns by SQL, opens the session and compares five getters with the same literals. Later it changes NA alone, checks that a plain GetUnitName() still gives the old text, and checks that GetUnitName(true) gives the new one. That proves something about the unit name and nothing about the month, supervisor, ident code or representative after a reload.

This matters because the flag is not a per-value refresh. In the program, every getter that takes the flag calls the same private Reload, which runs LoadSysTab for the session. A caller that reloads through one getter and then reads another without the flag relies on the second value being fresh too. If LoadSysTab stopped updating one member on a second read, the present checks would not notice.

Take the month as an example. SYSTAB starts with MM=3, and the present update leaves it at 3, so even a session that never refreshed its month would look right. In the new version the row changes to unit 城北所, month 4, ident code X2 and two other texts. Before the reload all five getters must still give the first row, with month 3. After the single call GetUnitName(true) they must all give the second row, so a month still at 3 fails against the expected 4.

To do this without repeating ten comparisons, I want one small struct with the five details, a function that turns it into the Update statement, and a function that compares a session with it. The statement and the expectation then come from the same values and cannot drift apart. The column list stays NA, MM, KJ, AN, T1, exactly as the present statement has it, so the database is prepared as before.

The comparison function calls the getters without asking for a reload, because it must look at what the session holds and must not refresh it as a side effect. It therefore takes the session by non-const reference, since some of those getters are not const. It also takes a short text for SCOPED_TRACE. The function runs several times in one test, and a failure that names only a line inside the helper would not say which moment went wrong.

I could turn SessionTest into a fixture class of its own and put the helpers there. I prefer to leave the alias for YearFileTest alone. GoogleTest demands one fixture class per suite name, and the helpers need nothing from the fixture. Free functions in an unnamed namespace are enough, and the tests themselves keep calling Exec.

The operator cases have a similar gap. The table tries 109 and the empty number, and both end at 102. Rows for numbers that do exist are missing from it, although 101 is the interesting one: the fallback passes over 101, while an explicit 101 must be respected. I add 101 and 105, each expected to be kept without a message. Since no answer is queued for them, an unexpected message box also fails the test.

The fallback itself is only half pinned. With 101, 102 and 105 in OPR the answer is 102, and with 101 alone it is 101. Code that simply tried 102 and then 101 would satisfy both. The rule the session declares is the lowest number other than 101, so the telling state is 101 and 105 without 102.

With the empty number and 102 deleted, the shortcut just described would give 101, while the declared rule gives 105. The present test never creates that state, because its next statement removes everything but 101 at once. I put the new step just before that statement. The later part is unaffected, since 105 is still there to be deleted and its comment about the row just deleted stays true. I also compare the operator name there, because a number taken from one row with the name of another would be a confusing result.

For permissions, the present test sets the operator number to 105 directly and expects LoadPermissions to be false and the string empty. That false is ambiguous by design: it only says the string is empty. ReadPermissions answers the other question, whether PWR could be read to its end, and for the same operator it must be true with an empty string. Putting both calls side by side on the same session makes the difference visible. I do not add a case where PWR cannot be read, because provoking that means damaging the year file, which is a different subject.

CopyFrom is declared to take every member but the connection, and that kind of function goes wrong when a member is added and forgotten. The new test opens a session as 102, loads its permissions and gives it four distinct texts through SetUnitInfo. It then copies the session and compares the database name, year, SYSTAB details, T13 text, operator and permission string. The texts differ from each other so that an exchange of supervisor and representative would show. Month 3 and ident code X1 are written first, so that neither can match the default of a fresh object.

The other half of that contract is the connection. The copy must not be signed in, and the source must still be. I check both, because a copy that took the connection over would leave the source closed, and comparing values alone would miss it. All comparisons on the copy avoid the reload flag, since there is no open database behind it.

For the last connection, the present test ends with an older clear value being used as it stands. ReadLastConnection is also declared to leave a value alone when its row is missing, and a first start depends on that. I delete row 3, set the record's database to master and the operator to 101, and read again. The database must stay master, while the operator becomes 102 from its own row. Then I delete the whole group, and 101, master and the password already in the record must all survive. The partial case comes first because it separates a missing row from a missing group: a reader that gave up at the first gap would keep 101 in it.

All of this rests on the session's and the settings table's declared behaviour, and no program code has to move with it. The one point I infer is that Open accepts 105 although that operator has no permission rows. This is probably so, because an empty permission string is declared a valid result. The comparisons that exist today all remain, some of them now made through the shared function, and the header comment gains a sentence on how the SYSTAB values are compared and on the copy.

@@ -3,12 +3,42 @@
  * connection is kept in the local settings. Where a database must exist, the test builds it with
  * CreateYear and adjusts its rows by SQL before Open reads them. Answers to expected message boxes
  * are queued before the call that raises them, and the texts shown are read back afterwards.
+ * The SYSTAB values of a session are compared together, so that one left stale after a reload or
+ * lost in a copy shows.
  */
 #include "common/VyCsTab.h"
 #include "shell/VySession.h"
 #include "tests/shell/SignInFixture.h"
 
 using SessionTest = YearFileTest;
+
+namespace {
+
+// The SYSTAB details a test writes and then expects in the session.
+struct SysTabRow {
+  const char* unit;
+  int month;
+  const char* supervisor;
+  const char* ident;
+  const char* representative;
+};
+
+std::string UpdateSysTab(const SysTabRow& row) {
+  return std::string("Update SYSTAB Set NA='") + row.unit + "',MM=" + std::to_string(row.month) +
+         ",KJ='" + row.supervisor + "',AN='" + row.ident + "',T1='" + row.representative + "'";
+}
+
+// Asks for no reload, so it sees what the session holds at this moment.
+void ExpectSysTab(CVySession& s, const SysTabRow& row, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(s.GetMonth(), row.month);
+  EXPECT_EQ(s.GetUnitName(), row.unit);
+  EXPECT_EQ(s.GetSupervisor(), row.supervisor);
+  EXPECT_EQ(s.GetIdentCode(), row.ident);
+  EXPECT_EQ(s.GetRepresentative(), row.representative);
+}
+
+}  // namespace
 
 TEST_F(SessionTest, NameOfAnotherLengthFailsBeforeConnecting) {
   // A well-formed name has 11 characters, as in dld00012026; these two have 10 and 12.
@@ -30,27 +60,26 @@
 
 TEST_F(SessionTest, OpenReadsSysTabAndTheOperatorOrAFallback) {
   CreateYear("0001", 2026);
-  Exec("dld00012026", "Update SYSTAB Set NA='城南所',MM=3,KJ='张三',AN='X1',T1='李四'");
+  const SysTabRow opened = {"城南所", 3, "张三", "X1", "李四"};
+  Exec("dld00012026", UpdateSysTab(opened));
   CVyConnectInfo info;
   {
     CVySession s;
     ASSERT_TRUE(s.Open(info, "dld00012026", "102", true));
     EXPECT_EQ(info.m_sDatabase, "dld00012026");
     EXPECT_EQ(s.GetYear(), 2026);
-    EXPECT_EQ(s.GetMonth(), 3);
-    EXPECT_EQ(s.GetUnitName(), "城南所");
-    EXPECT_EQ(s.GetSupervisor(), "张三");
-    EXPECT_EQ(s.GetIdentCode(), "X1");
-    EXPECT_EQ(s.GetRepresentative(), "李四");
+    ExpectSysTab(s, opened, "after Open");
     EXPECT_EQ(s.GetOperatorName(), "×××");
     EXPECT_TRUE(s.LoadPermissions());
     EXPECT_TRUE(s.HasPermission("0006"));
     EXPECT_FALSE(s.HasPermission("0001"));
-    // The table changes while the session is open: a plain call still gives the value read
-    // earlier, and true makes it read again.
-    Exec("dld00012026", "Update SYSTAB Set NA='城北所'");
-    EXPECT_EQ(s.GetUnitName(), "城南所");
-    EXPECT_EQ(s.GetUnitName(true), "城北所");
+    // The table changes while the session is open: plain calls still give the values read
+    // earlier, and true in one call reads all of them again, not just the one asked for.
+    const SysTabRow changed = {"城北所", 4, "主管", "X2", "代表"};
+    Exec("dld00012026", UpdateSysTab(changed));
+    ExpectSysTab(s, opened, "before the reload");
+    EXPECT_EQ(s.GetUnitName(true), changed.unit);
+    ExpectSysTab(s, changed, "after the reload");
   }
   Exec("dld00012026", "Insert Into OPR(OPNO,NA,PSD) Values('105','王五','')");
   // Neither 109 nor the empty number has a row in OPR. Both end at 102 although 101 and 105 are
@@ -59,7 +88,11 @@
     const char* op;
     bool message;
     const char* taken;
-  } cases[] = {{"109", true, "102"}, {"", false, "102"}};
+  } cases[] = {{"109", true, "102"},
+               {"", false, "102"},
+               // Numbers with a row are kept, 101 included.
+               {"101", false, "101"},
+               {"105", false, "105"}};
   for (const Case& c : cases) {
     CVySession s;
     if (c.message) Messages().Push(Ans::Ok);
@@ -69,6 +102,14 @@
       EXPECT_EQ(Messages().Texts().back(), "无此操作员！");
     }
   }
+  // Without 102 the fallback is the next number, 105; 101 is still passed over.
+  Exec("dld00012026", "Delete From OPR Where OPNO='102'");
+  {
+    CVySession s;
+    ASSERT_TRUE(s.Open(info, "dld00012026", "", true));
+    EXPECT_EQ(s.GetOperatorNo(), "105");
+    EXPECT_EQ(s.GetOperatorName(), "王五");
+  }
   // 101 alone is the fallback; an operator without PWR rows has none.
   Exec("dld00012026", "Delete From OPR Where OPNO<>'101'");
   CVySession s;
@@ -78,6 +119,9 @@
   s.m_sOperatorNo = "105";
   EXPECT_FALSE(s.LoadPermissions());
   EXPECT_EQ(s.GetPermissions(), "");
+  // ReadPermissions tells whether PWR could be read, and it could: there was just no row.
+  EXPECT_TRUE(s.ReadPermissions(true));
+  EXPECT_EQ(s.GetPermissions().size(), 0u);
 }
 
 TEST_F(SessionTest, YearOfTheNameMustBeTheYearOfSysTab) {
@@ -89,6 +133,28 @@
   EXPECT_FALSE(s.Open(info, "dld00012026", "101", true));
   EXPECT_TRUE(s.m_db.IsOpen());  // the caller closes it
   EXPECT_EQ(Messages().Texts().back(), "数据库名中的年度与系统参数表中的年度不符！\n");
+}
+
+TEST_F(SessionTest, CopyTakesTheValuesButNotTheConnection) {
+  CreateYear("0001", 2026);
+  Exec("dld00012026", "Update SYSTAB Set MM=3,AN='X1'");
+  CVySession s;
+  CVyConnectInfo info;
+  ASSERT_TRUE(s.Open(info, "dld00012026", "102", true));
+  ASSERT_TRUE(s.LoadPermissions());
+  // The four texts differ, so that two of them exchanged on the way would show.
+  s.SetUnitInfo("城北所", "主管", "代表", "备注");
+  CVySession copy;
+  copy.CopyFrom(s);
+  EXPECT_TRUE(s.IsSignedIn());
+  EXPECT_FALSE(copy.IsSignedIn());
+  EXPECT_EQ(copy.GetDatabaseName(), "dld00012026");
+  EXPECT_EQ(copy.GetYear(), 2026);
+  ExpectSysTab(copy, {"城北所", 3, "主管", "X1", "代表"}, "in the copy");
+  EXPECT_EQ(copy.GetSysTabT13(), "备注");
+  EXPECT_EQ(copy.GetOperatorNo(), "102");
+  EXPECT_EQ(copy.GetOperatorName(), "×××");
+  EXPECT_EQ(copy.GetPermissions(), s.GetPermissions());
 }
 
 TEST_F(SessionTest, AdjacentYearOnlyWhenTheServerHasIt) {
@@ -140,4 +206,19 @@
   tab.UpdateValue(1202, 2, "old");
   ReadLastConnection(back, op, local);
   EXPECT_EQ(back.m_sPassword, "old");
-}
+
+  // A missing row leaves the caller's value alone; the rows still there are read.
+  tab.Delete(1202, 3);
+  back.m_sDatabase = "master";
+  op = "101";
+  ReadLastConnection(back, op, local);
+  EXPECT_EQ(back.m_sDatabase, "master");
+  EXPECT_EQ(op, "102");
+  // With no row at all everything stays as it was.
+  tab.DeleteGroup(1202);
+  op = "101";
+  ReadLastConnection(back, op, local);
+  EXPECT_EQ(op, "101");
+  EXPECT_EQ(back.m_sDatabase, "master");
+  EXPECT_EQ(back.m_sPassword, "old");
+}
